When a run in the cave and forest flow tests fails to load, or no revive offer follows the hits on the hero, the failure does not say what went wrong. A loading timeout gives only a null run, and a missing offer is always blamed on a death, even if the hero survived. Make both failures report the state reached, so a failing log can be diagnosed without a rerun.

`loadRun` returns the run only when the run scene, its mode and its hero all exist. When the wait ends without them, it falls through to a bare `return nullptr`. Several different faults therefore look the same to the calling test: the run's scene was never reached, the scene has no `RushRunScene` child, the mode is missing, or the hero is missing. `dieAndDecline` has a similar weakness. Its first loop stops after at most 20 hits whether or not the hero is `Player::Dead`, yet a missing dialog is always reported as "no revive offer after the death". If the hits never killed him, that message points to the dialog when the fault lies in the damage.

I add the explanation where each wait gives up, because that is where the state is still at hand. After the loading loop I check the same conditions in the same order and name the first one that is unmet, through `ADD_FAILURE()`. The function still returns null, so whatever a caller does with a null run still happens. I could put this text into the callers' assertions instead, but each one would then have to repeat the same chain of checks. Logging progress on every frame would bury passing runs in output.

For the death, I keep the number of hits and whether the hero was dead straight after them. The state has to be captured at that point, since 600 frames may pass before the failure is reported and the hero may have changed by then. The message also gives his current state, blood, invincibility, death-over and run-ended flags. I considered failing at once when the hero is still alive after the hits, but that would be a new condition for the test to pass. The loop keeps its limit of 20 and its stop at `Player::Dead`, and the wait for the offer keeps its 600 frames.

Suppose the loading hangs while the loading screen is current. `SceneManager` numbers that screen 3 and the run 2. Today `loadRun` only returns null; with the change it also reports "the current scene tag is 3 (the run's is 2)". Now suppose 20 hits leave the hero running, which is state 1. Today the message claims a death. With the change it begins "no revive offer 600 frames after 20 hits left the hero alive; now state 1", followed by his blood and flags.

The diagnostics must not crash on the half-built state they describe, so the scene pointer is checked before its child is looked up, and a missing child has its own text. The hero is read through the pointer that the function already uses; he probably lives as long as his run, which is still current at that point. Both reports sit on paths that already end in a null run or a recorded failure, so a passing run behaves as before. No separate test is needed, because the existing flows pass through both helpers.

@@ -82,6 +82,21 @@
             auto* run = dynamic_cast<RushRunScene*>(scenes->m_curScene->getChildByTag(RushRunScene::SCENE_TAG));
             if (run && run->rushRun() && run->rushRun()->m_player) return run;
         }
+        // The caller only learns that there is no run: say here how far the loading came.
+        const SceneManager* scenes = SceneManager::getInstance();
+        std::string reached;
+        if (scenes->m_curTag != SceneManager::TAG_RUN) {
+            reached = "the current scene tag is " + std::to_string(scenes->m_curTag) + " (the run's is " +
+                      std::to_string(SceneManager::TAG_RUN) + ")";
+        } else if (!scenes->m_curScene) {
+            reached = "the run's tag is current without a scene";
+        } else if (auto* run =
+                       dynamic_cast<RushRunScene*>(scenes->m_curScene->getChildByTag(RushRunScene::SCENE_TAG))) {
+            reached = run->rushRun() ? "the run mode has no hero" : "the run scene has no mode";
+        } else {
+            reached = "the current scene holds no run scene";
+        }
+        ADD_FAILURE() << "stage " << stage << " did not load before the deadline: " << reached;
         return nullptr;
     }
 
@@ -106,10 +121,13 @@
     // Hurts the hero to death, declines the revive; the run result's score.
     int dieAndDecline(RushRunScene* run) {
         Player* hero = run->rushRun()->m_player;
-        for (int i = 0; i < 20 && hero->getState() != Player::Dead; ++i) {
+        int hits = 0;
+        for (; hits < 20 && hero->getState() != Player::Dead; ++hits) {
             hero->Uninvincible();
             hero->hurt();
         }
+        // Kept for the message below: the frames that follow may change the state.
+        const bool died = hero->getState() == Player::Dead;
         ReviviDialog* offer = nullptr;
         for (int i = 0; i < 600 && !offer; ++i) {
             harness().step();
@@ -117,7 +135,10 @@
                 if (auto* found = dynamic_cast<ReviviDialog*>(child)) offer = found;
         }
         if (!offer) {
-            ADD_FAILURE() << "no revive offer after the death";
+            ADD_FAILURE() << "no revive offer 600 frames after " << hits << " hits left the hero "
+                          << (died ? "dead" : "alive") << "; now state " << hero->getState() << ", blood "
+                          << hero->getBlood() << ", invincible " << hero->isInvincible() << ", death over "
+                          << hero->deathOver() << ", run ended " << hero->isRunEnded();
             return -1;
         }
         offer->removeReviviBtn();
